open-bench accepts any single argument as its file count, so a typo such as "1000x" quietly becomes a benchmark of zero files that can even end as a success. An argument that is not a whole number from 1 up should be named on stderr, followed by the usage line and exit status 2, before anything is measured.

When there is exactly one argument, `main` passes `QByteArray(argv[1]).toInt()` straight to `open`. `toInt` returns 0 when the text is not a number or does not fit an `int`, and nobody asks whether the conversion succeeded. A mistyped count is therefore indistinguishable from a real 0. `open` then ends with `rows == files ? 0 : 1`, and an archive without files probably lists no rows, so the comparison is 0 against 0 and the process reports success. The result line probably also divides a time by the file count, which would make its per-row figure meaningless for 0.

I want the check at the command line, before `open` is entered. Inside `open` the count is already an `int`, so the difference between "abc" and "0" is lost, and the work there should not start for a count that cannot be measured. A small helper, `fileCount`, uses the `ok` flag of `toInt` and returns `std::nullopt` for a failed conversion or a value below 1. `main` already prints the usage and returns 2 for a wrong number of arguments, so a bad count can fall through to the same two lines after a message that names the argument.

With "1000x", the present lines call `open` with 0; the new lines print the message and the usage and return 2. With "-5", the conversion succeeds and `open` receives -5 today, which the lower bound now refuses. With "1000", `open` receives 1000 before and after. A number too large for `int` fails the conversion and is refused as well. I set no smaller upper limit, because how large a run is sensible depends on the machine.

`pinLocalTimeZone` has to stay first in `main`, since it must run before any thread starts. The comment at the top should state which values N takes. A check from a script should pin down status 2 for "abc", "0" and "-5", and that a small valid count such as "1" still reaches the benchmark.

@@ -2,6 +2,7 @@
 // Benchmark driver for Open in a main window.
 //   open-bench N   Open of an archive of N small files: the time until every row is listed, the listing
 //                  alone (as a second Open runs it) and the folder walk alone
+//   N is a whole number from 1 up; any other argument is refused with the usage line and exit status 2
 #include "app/form1.h"
 #include "base/foldertree.h"
 #include "base/localzone.h"
@@ -116,12 +117,25 @@
     return rows == files ? 0 : 1;
 }
 
+/// The N of the command line; std::nullopt when `text` is not a whole number from 1 up. A mistyped count
+/// must not pass for a run of no files.
+std::optional<int> fileCount(const char* text) {
+    bool ok = false;
+    const int files = QByteArray(text).toInt(&ok);
+    if (!ok || files < 1)
+        return std::nullopt;
+    return files;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     pinLocalTimeZone(); // as the program does
-    if (argc == 2)
-        return open(argc, argv, QByteArray(argv[1]).toInt());
+    if (argc == 2) {
+        if (const std::optional<int> files = fileCount(argv[1]))
+            return open(argc, argv, *files);
+        std::fprintf(stderr, "not a number of files from 1 up: %s\n", argv[1]);
+    }
     std::fprintf(stderr, "usage: open-bench N\n");
     return 2;
 }
